The pacer lives as long as the view, so one object times many animations, but its tests say little about what passes from one animation to the next. Please cover this: a new animation should begin with its own pause and its own limit for a fast frame, while a raised frame rate should shape the next full run, even after idle time. Otherwise one animation could quietly distort the following one.

AnimationPacer carries two kinds of state. The frame rate it learns is meant to survive, because one pacer lives as long as the view. The adapted pause and the D / L value behind the fast limit belong to a single animation. The pause checks stop at frameDone(105), which returns 26, and no later animation is started there. The check that frameCount() is 11 shows a raised rate reaching start(), but it says nothing about the pauses or about a whole second run.

The gap matters because a mistake here would be easy to miss. If start() kept the pause of 26, the next 500 ms animation would begin at 26 instead of 50. If it refreshed the pause but kept the old D / L, the fast limit would be wrong while pauseMs() still looked right. So after frameDone(105) I call start(500) and expect 50, then start(75) and expect 75, which is one frame at 20 per second.

The 75 ms case separates the old limit from the new one. Half of 75 is 37.5, so a frame of 38 ms keeps the pause at 75, and a frame of 36 ms turns it into 2 × 75 + 2 = 152. With a limit left over from a pause of 50, which is 25, the 36 ms frame would also keep 75 and the check would fail. I avoid 37 itself, since its result depends on whether the half is rounded down, and the header comment does not settle that.

For the frame rate I prefer two real calls to run() over another start() followed by finish(), because run() also has to take its times from the clock afresh. In the first run no time passes, so the rate goes from 20 to 22. I then advance the clock by 10000 ms before the second run. There 500 × 22 / 1000 gives 11 frames, and 500 / 11 gives a pause of 45. The clock advances only in the pause callback, so each frame takes 45 ms, which is neither above 90 nor below half of the nominal pause, and all 11 pauses should be 45. If the idle time leaked into the first frame, that frame would take 10045 ms and the second pause would be halved to 22.

The second run takes 495 ms in total, above the 400 ms that is 80 percent of 500, so the rate should stay at 22. The recorded frames use frame * 100 + count, which makes the first value 11 and the last 1011, so both the indices and the count passed to the callback are pinned. The idle time in the total would not show up through the rate, because a larger total also leaves it at 22; this test guards the frame times only. The expectations follow from the rules stated in the pacer's header, so the pacer itself should need no change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(pacer.frameDone(24), 52);  // fast: 2p + 2
     EXPECT_EQ(pacer.frameDone(104), 52);
     EXPECT_EQ(pacer.frameDone(105), 26);
+    // A new animation forgets the adapted pause, and its own duration / frames sets the limit for a
+    // fast frame: with one frame of 75 ms, 38 leaves the pause alone and 36 makes it 152.
+    pacer.start(500);
+    EXPECT_EQ(pacer.pauseMs(), 50);
+    pacer.start(75);
+    EXPECT_EQ(pacer.pauseMs(), 75);
+    EXPECT_EQ(pacer.frameDone(38), 75);
+    EXPECT_EQ(pacer.frameDone(36), 152);
 }
 
 TEST(AnimationPacer, OnTimeAnimationKeepsTheFrameRate)
@@ -89,6 +97,30 @@
     EXPECT_EQ(pacer.frameCount(), 11);
 }
 
+TEST(AnimationPacer, RaisedFrameRateShapesTheNextRun)
+{
+    AnimationPacer pacer;
+    ManualClock clock;
+    pacer.run(500, clock, [](int, int) {}, [](int) {});
+    ASSERT_EQ(pacer.frameRate(), 22);
+    // Idle time between two animations must not count as part of the next one's first frame.
+    clock.advanceMs(10000);
+    std::vector<int> frames;
+    std::vector<int> pauses;
+    pacer.run(
+        500, clock, [&](int frame, int count) { frames.push_back(frame * 100 + count); },
+        [&](int ms) {
+            pauses.push_back(ms);
+            clock.advanceMs(ms);
+        });
+    // 22 per second over 500 ms gives 11 frames of 45; their 495 ms are on time, so the rate stays.
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(frames.front(), 11);
+    EXPECT_EQ(frames.back(), 1011);
+    EXPECT_EQ(pauses, std::vector<int>(11, 45));
+    EXPECT_EQ(pacer.frameRate(), 22);
+}
+
 TEST(AnimationPacer, SlowFramesShortenThePause)
 {
     AnimationPacer pacer;
